The code that builds the report's page data is hard to read. A failed check's run information starts as a mapping with placeholder values that are overwritten later. Each application's content item is filled in one key at a time. The name and content lists are looked up again by key for every record. A reader has to follow several statements to learn what the template receives.

Make the shape of these mappings readable at a glance, with final values where the keys stand. The keys, their order, the values and the errors must stay as they are.

The page data for the template consists of plain JSON mappings, and three of them are built by mutation. `check_run_value` creates `run` with an empty `unchecked_apps` and a null `first_unchecked`, then reaches back into it by key when the check has failed. `empty_business_data` makes an empty object and assigns two keys. `parse_business_data` starts from that object, pushes into `data["nav_data"]` and `data["content_data"]`, and fills each `item` with seven separate assignments.

None of this gives a wrong result. The cost is in reading and in later changes. The mapping at the top of `check_run_value` looks complete, yet two of its five values are only provisional. In the record loop, a mistyped key in `data["nav_data"]` would not fail to compile, because the non-const `operator[]` adds a missing key. The program would then push into a new member, and the list that the page reads would stay empty.

The clearer idiom is to compute the parts in local variables and write the mapping once, when every value is known. In `check_run_value` the parts are `unchecked_apps`, which starts as an empty array, and `first_unchecked`, a default-constructed `Json`, which is null. The `failed` branch fills them, and the return statement lists the five keys with their final values. A misspelled local variable is a compile error, which a misspelled key is not.

I use `Json::object({...})` and not a bare braced initializer. With a bare initializer the library decides between array and object from the shape of the elements. `Json::object` states the intent, and it throws if an element is not a pair with a text first. The values that are no longer needed, such as `incompatible` and `compatible`, are passed with `std::move`. The initializer list moves such temporaries on into the object, so the function lists are not copied a second time.

For the two business lists I considered keeping `data` and binding references to its two arrays before the loop. That would remove the repeated lookups, but the result would still be an object that changes while the records are read. Local `nav_data` and `content_data` arrays are simpler. The two key names are needed both for the empty result and for the filled one, so a small helper, `business_data_value`, takes both lists and is the one function that writes those keys. `empty_business_data` calls it with two empty arrays and keeps its name, so `assessment_render` does not have to change.

Take a failed check with `state` -1, items a, b and c, and a record count of 2. Under the present lines, `run` begins with `unchecked_apps` as [] and `first_unchecked` as null. Then `first` becomes 1, the loop pushes b and c, and `first_unchecked` is overwritten with 1. Under the new lines the same loop fills the local array with b and c, the local position becomes 1, and the returned object holds `failed` true, `unchecked_apps` ["b", "c"] and `first_unchecked` 1. With `state` 1 the branch is skipped in both forms, and the result keeps the empty list and null.

For a result file that cannot be opened, the present code prints the read error and returns the `data` object it made beforehand, which is {"nav_data": [], "content_data": []}. The new code prints the same line and returns `empty_business_data()`, which gives the same object. The empty object is therefore no longer built on the path where the file reads well.

Key order needs care, because `Json` keeps insertion order and a dump of the values would show any reordering. Each literal lists its keys in the order in which they are inserted today: `app_path` first and `compatible_func_list` last in an item, `nav_data` before `content_data` in the pair. The order of failures matters too. `member(record, "interface_num")` can throw, and today it runs after both dependency lists have been parsed. It still does, because the literal is evaluated after those statements. A malformed record still throws out of the function, and the partly filled local arrays go with it.

Two comments are affected. The one about partly filled data should speak of lists, since no `data` object exists at that point any more. The one about both keys existing from the start should say that they exist in the empty result too, because the helper now supplies them. The remark that an item keeps the recorded path while `nav_data` holds the short name stays true and moves to just above the literal.

The tests already call `parse_business_data` for a readable and a missing file and render with an outcome, so the main paths are exercised. A useful test compares the serialized text of one content item, since a text comparison also pins the key order. For `check_run`, a failed outcome with two records and three items should be set beside a successful one, so that the filled list and the null position are both checked.

@@ -108,11 +108,9 @@
 
 Json check_run_value(const CheckOutcome& outcome, size_t record_count) {
     const bool failed = outcome.state == -1;
-    Json run = {{"state", outcome.state},
-                {"failed", failed},
-                {"error", outcome.error},
-                {"unchecked_apps", Json::array()},
-                {"first_unchecked", nullptr}};
+    // Unless the check failed, the list stays empty and the position null.
+    Json unchecked_apps = Json::array();
+    Json first_unchecked;
     if (failed) {
         // Records of the items finished before, then the error record of the item in progress.
         const size_t first = record_count == 0 ? 0 : record_count - 1;
@@ -120,19 +118,24 @@
         // first is 1 and b and c are listed. Without records first is 0 and every item is listed;
         // the guard above keeps the unsigned subtraction from wrapping. A first beyond the items
         // adds nothing.
-        for (size_t i = first; i < outcome.items.size(); ++i) run["unchecked_apps"].push_back(outcome.items[i]);
-        run["first_unchecked"] = first;
-    }
-    return run;
-}
-
-// Both keys exist from the start, so assessment_render can take the size of either list even when
-// no records were read.
+        for (size_t i = first; i < outcome.items.size(); ++i) unchecked_apps.push_back(outcome.items[i]);
+        first_unchecked = first;
+    }
+    return Json::object({{"state", outcome.state},
+                         {"failed", failed},
+                         {"error", outcome.error},
+                         {"unchecked_apps", std::move(unchecked_apps)},
+                         {"first_unchecked", std::move(first_unchecked)}});
+}
+
+Json business_data_value(Json nav_data, Json content_data) {
+    return Json::object({{"nav_data", std::move(nav_data)}, {"content_data", std::move(content_data)}});
+}
+
+// Both keys exist in the empty result too, so assessment_render can take the size of either list
+// even when no records were read.
 Json empty_business_data() {
-    Json data = Json::object();
-    data["nav_data"] = Json::array();
-    data["content_data"] = Json::array();
-    return data;
+    return business_data_value(Json::array(), Json::array());
 }
 
 }  // namespace
@@ -203,7 +206,6 @@
 
 Json Parse::parse_business_data(const std::string& path) {
     Parse parse;
-    Json data = empty_business_data();
     Json records;
     // Only a failure to read the file is absorbed here; text that does not decode or parse passes
     // to the caller.
@@ -211,32 +213,32 @@
         records = read_json_document(path);
     } catch (const tool::OSError& e) {
         print_read_error(path, e);
-        return data;
+        return empty_business_data();
     }
     // Each record adds one name and one content item, so the two lists share their indexes. A
-    // malformed record throws and the partly filled data is dropped with it.
+    // malformed record throws and the partly filled lists are dropped with it.
+    Json nav_data = Json::array();
+    Json content_data = Json::array();
     for (const auto& record : list_of(records)) {
         const Json& app_path = member(record, "app_path");
         if (!app_path.is_string())
             throw tool::TypeError("app_path is " + tool::json_kind_text(app_path) + ", not a text");
-        data["nav_data"].push_back(parse._parse_app_path(app_path.get<std::string>()));
+        nav_data.push_back(parse._parse_app_path(app_path.get<std::string>()));
         const Json& func_deps_result = member(record, "func_deps_result");
         const Json& func_deps_list = member(record, "func_deps_list");
         const Json& pkg_deps_list = member(record, "pkg_deps_list");
         int pkg_deps_result = parse._parse_pkg_dep_result(pkg_deps_list);
         auto [incompatible, compatible] = parse._parse_func_deps_list(func_deps_list);
-        Json item = Json::object();
         // The item keeps the path as recorded, while nav_data holds only the shortened name.
-        item["app_path"] = app_path;
-        item["pkg_deps_result"] = pkg_deps_result;
-        item["func_deps_result"] = func_deps_result;
-        item["interface_num"] = member(record, "interface_num");
-        item["pkg_deps_list"] = pkg_deps_list;
-        item["incompatible_func_list"] = std::move(incompatible);
-        item["compatible_func_list"] = std::move(compatible);
-        data["content_data"].push_back(std::move(item));
-    }
-    return data;
+        content_data.push_back(Json::object({{"app_path", app_path},
+                                             {"pkg_deps_result", pkg_deps_result},
+                                             {"func_deps_result", func_deps_result},
+                                             {"interface_num", member(record, "interface_num")},
+                                             {"pkg_deps_list", pkg_deps_list},
+                                             {"incompatible_func_list", std::move(incompatible)},
+                                             {"compatible_func_list", std::move(compatible)}}));
+    }
+    return business_data_value(std::move(nav_data), std::move(content_data));
 }
 
 void assessment_render(const std::string& assessment_data_path, const std::string& generate_report_path,
